In the shoe house's cap spray step, the spray particles stay visible after the player drags the can off the hat, so it seems to paint empty air. They should show only while the can is colouring the hat, and show again when it returns.

CapSprayMove places the spray and DragProbe at TouchPos, then tests the probe's box against ColorCap. If the boxes do not meet, or the rub is no longer open, the method returns at once. CapSpray is switched on further down with set_visible(true), after that early return. So a move that leaves the cap never reaches any code that changes the particles' visibility, and they keep the state from the last contact.

Take two moves in one drag, the first on the unfinished cap and the second beside it. Today the first move shows CapSpray and rubs ColorCap once. The second returns early, so CapSpray stays visible and follows a finger that colours nothing. With the new lines, the first move computes painting as true, shows the particles and rubs as before. The second computes false, hides them and returns without touching the opacity or the meter. If a third move comes back onto the cap, the particles show again.

I could add a set_visible(false) inside the early return and keep the later set_visible(true), but then two separate calls would have to agree. Setting the visibility from the same condition that decides whether to rub keeps the two in step, so the later call is no longer needed. I leave the sound alone: play_guarded keeps its timer node busy for a set time after each start, so cutting the sound off when the finger leaves could make a quick return to the cap silent. The nozzle animation also keeps its existing rule of starting once and running on. Its comment now says that this holds off the cap too.

The condition itself is unchanged, so the rub progresses exactly as before. A test should drag onto the cap and check that CapSpray is visible, then drag off and check that it is hidden with ColorCap's opacity unchanged, and finally drag back and check that it is visible and the opacity has grown.

@@ -98,15 +98,19 @@
     // Contact is judged by the probe's box at the finger, not by the box of the spray picture.
     DragProbe->set_position(TouchPos);
     spray->set_local_order(kSprayHeldOrder);
-    if (!DragProbe->bounding_box().intersects(ColorCap->bounding_box()) || !kit::is_rub_open(ColorCap, kCapRub))
-        return;
+    const bool painting =
+        DragProbe->bounding_box().intersects(ColorCap->bounding_box()) && kit::is_rub_open(ColorCap, kCapRub);
+    // Set on every move, so that the spray particles go as soon as the finger leaves the cap and
+    // come back with the next contact.
+    CapSpray->set_visible(painting);
+    if (!painting) return;
     // An id of 0 leaves LoopSoundId as it was, so Progress_Go can still stop the sound that was
     // started earlier.
     if (int id = kit::play_guarded(Background, {.sound = kCapSpraySound, .seconds = kCapSpraySoundSeconds}))
         LoopSoundId = id;
-    CapSpray->set_visible(true);
     kit::RubResult rubbed = kit::rub_once(ColorCap, kCapRub, &Meter);
-    // Started once: the nozzle runs on through a return, which stops nothing on the spray.
+    // Started once: the nozzle runs on through a return, which stops nothing on the spray, and
+    // through moves off the cap, which hide only the particles.
     if (spray->tag() == kNozzleOff) {
         spray->set_tag(kNozzleOn);
         spray->run_action(act::repeat_forever(act::animate({kNozzleFrames.begin(), kNozzleFrames.end()}, kNozzleFrameSeconds)));
